The tests for "--help" and "--version" promise that the switch works wherever it stands on the line and that nothing else is done, but they check less than that. The switch is only tried first or last, never between other arguments and never ahead of the arguments that make a program do its work. The only sign of unwanted work they look for is a file named "out". Please cover every position among those arguments and among wrong ones, and fail when any file in the current folder is made, changed or removed. A failure should show the whole command line.

The opening comment makes two promises: the switch counts wherever it stands, whatever else the line holds, and nothing else is done. I compare that with what the two tests run. Both take `GetParam().work` and push the switch onto its end. The other lines have the switch last, as in "/NOSUCHSWITCH one two three --help" or "/ID=x --version", or first with only the other switch behind it. No line has the switch between two ordinary arguments, and none has it ahead of arguments that would start the work.

That gap matters because position is where such handling tends to go wrong. A program that looks for "--help" only in the first and last argument would pass the present help test. So would one that starts acting on a complete pair of file names as soon as it has read them, provided it noticed a switch standing at the end. The tests should be able to tell those programs from one that looks at the whole line before it does anything.

The second promise is checked by `EXPECT_FALSE(wrote_output())`, and `wrote_output` only asks whether "out" exists. A program that left a log or a temporary file under another name would pass, and so would one that truncated or deleted "in.iso". For a row whose `work` is empty the check is weaker still: no argument in its lines names "out", so the file is unlikely to appear whatever the program does.

For positions, I want one fixture function, `lines_with`, that takes the switch and returns the command lines. It goes through two argument lists, the row's `work` and the wrong arguments "/NOSUCHSWITCH", "one", "two", "three". For each list it inserts the switch at every index from 0 up to and including the size. Both tests need the same lines with a different word, so a shared function keeps them equally strict. Writing the positions out by hand would be longer and would not adapt to the length of a new row's `work`.

Take a row whose `work` is "in.iso", "out". Today the help test runs that list in one form, "in.iso out --help". With `lines_with` it runs "--help in.iso out", "in.iso --help out" and "in.iso out --help". The wrong list has four arguments and therefore gives five lines, where today there is one. Together with the two fixed lines, "--help" alone and "--help --version", the help test goes from four command lines to ten for that row.

An empty `work` needs no special case. The loop runs once with index 0 and produces the switch alone, so the row gets one line from `work` and five from the wrong arguments. The bare switch then runs twice, because I also keep it as a fixed line for rows that do have work. Today's lines already repeat it in the same way for an empty row. One extra short run is cheaper than a condition to avoid it.

The lines that `lines_with` cannot produce have to stay. "--help --version" expects the usage screen and "--version --help" expects the banner, so between them they pin that the first of the two switches decides. "/ID=x --version" stays as well, since it has a switch with a value in front. I append these to the generated list in each test, so every command line that is run today is still run.

For side effects, I take the contents of the folder when the fixture is built and compare them after each run. `files_below` returns every regular file below a folder and `read_file` returns a file's bytes, so a map from name to bytes is a short loop. Comparing bytes as well as names is what catches an "in.iso" that is overwritten in place. One file of 2048 bytes makes the comparison trivial in cost.

I considered `EXPECT_EQ` directly on the two maps, but a failure would print the raw bytes of "in.iso" twice. `folder_faults` instead returns an empty string when nothing differs and otherwise names the first difference, which matches how `extracted_tree_faults` in the test support reports. If a program left "help.tmp" behind, today's checks pass, whereas the new one fails with "help.tmp is new". If "in.iso" were truncated, the message would be "in.iso has changed".

There are limits to this. `files_below` lists regular files, so a new empty folder goes unnoticed, and I word the opening comment in terms of files for that reason. The check on "out" stays alongside the new one, so nothing that fails today starts to pass. The starting contents are taken before the "/?" run, which means a file left by "/?" would also show up in the help test. That is reasonable, since printing a usage screen has no business writing files.

A comparison that never finds anything would look exactly like success, so it needs a check in the other direction. The help test already ends by running `work` without the switch and expecting "out" to exist. At that point `folder_faults` must return something, and I assert just that it is not empty. I do not pin the text there, because a program might write a companion file whose name sorts before "out", and these tests have no opinion about that.

With this many lines per test, a failure has to say which one it came from. The help test prints `arguments.back()` for one of its checks, which is "--help" for most of its lines today and would be "three" or "out" for several of the new ones. The version test prints nothing of the kind. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of each loop attaches the full argument list to every check in it, including those on standard error and status, so the single suffix is no longer needed.

@@ -1,9 +1,12 @@
 // "--help" and "--version" in every program: the usage screen or the banner
 // line on standard output and status 0, wherever the switch stands and
-// whatever else the line holds, with nothing else done. "/?" keeps its
-// status 1. A new program is one row of kPrograms.
+// whatever else the line holds, with nothing else done: no file in the
+// current folder is made, changed or removed. "/?" keeps its status 1. A new
+// program is one row of kPrograms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,13 +46,52 @@
   EveryProgram() {
     tree_.write_file("in.iso", 2048);
     tree_.make_folder("in");
+    before_ = folder_files();
   }
   ProgramRun run(const std::vector<std::string>& arguments) {
     return run_program(GetParam().program, arguments, tree_.path());
   }
   bool wrote_output() const { return file_exists(tree_ / "out"); }
 
+  // Command lines with `word` at every place, from first to last, among the
+  // arguments that do work and among arguments that are wrong.
+  std::vector<std::vector<std::string>> lines_with(const std::string& word) const {
+    const std::vector<std::string> wrong = {"/NOSUCHSWITCH", "one", "two", "three"};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& others : {GetParam().work, wrong}) {
+      for (std::size_t at = 0; at <= others.size(); ++at) {
+        std::vector<std::string> line = others;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), word);
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The bytes of every file in the current folder, by name.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : files_below(tree_.path()))
+      files[name] = read_file(tree_ / name);
+    return files;
+  }
+
+  // "" when the current folder holds the files it began with, unchanged, and
+  // no others; else what differs first.
+  std::string folder_faults() const {
+    const std::map<std::string, std::string> now = folder_files();
+    for (const auto& file : before_) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) return file.first + " is gone";
+      if (found->second != file.second) return file.first + " has changed";
+    }
+    for (const auto& file : now)
+      if (before_.count(file.first) == 0) return file.first + " is new";
+    return "";
+  }
+
   ScratchTree tree_;
+  std::map<std::string, std::string> before_;  // folder_files() at the start
 };
 
 TEST_P(EveryProgram, HelpPrintsTheUsageScreenWithStatus0) {
@@ -62,40 +104,39 @@
   const std::string heading = banner(GetParam()) + "\nUsage: " + GetParam().tool_name + " ";
   ASSERT_EQ(usage.out.rfind(heading, 0), 0u) << usage.out;
 
-  std::vector<std::vector<std::string>> lines = {
-      {"--help"},
-      {"--help", "--version"},
-      {"/NOSUCHSWITCH", "one", "two", "three", "--help"},
-  };
-  std::vector<std::string> after_work = GetParam().work;
-  after_work.push_back("--help");
-  lines.push_back(after_work);
+  std::vector<std::vector<std::string>> lines = lines_with("--help");
+  lines.push_back({"--help"});
+  lines.push_back({"--help", "--version"});
   for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun help = run(arguments);
-    EXPECT_EQ(help.out, usage.out) << arguments.back();
+    EXPECT_EQ(help.out, usage.out);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_FALSE(wrote_output());
+    EXPECT_EQ(folder_faults(), "");
   }
   // The same line without "--help" does write.
   if (!GetParam().work.empty()) {
     EXPECT_EQ(run(GetParam().work).status, 0);
     EXPECT_TRUE(wrote_output());
+    EXPECT_NE(folder_faults(), "");
   }
 }
 
 TEST_P(EveryProgram, VersionPrintsTheBannerLineWithStatus0) {
-  std::vector<std::string> after_work = GetParam().work;
-  after_work.push_back("--version");
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
-                                                    {"--version", "--help"},
-                                                    {"/ID=x", "--version"},
-                                                    after_work}) {
+  std::vector<std::vector<std::string>> lines = lines_with("--version");
+  lines.push_back({"--version"});
+  lines.push_back({"--version", "--help"});
+  lines.push_back({"/ID=x", "--version"});
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun version = run(arguments);
     EXPECT_EQ(version.out, banner(GetParam()));
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
     EXPECT_FALSE(wrote_output());
+    EXPECT_EQ(folder_faults(), "");
   }
 }
 
